The text helper tests mostly use typical values and rarely the ones where a result changes form. An off-by-one in a UTF-8 length limit, in the 256-character padding width or at exactly one hour could pass unnoticed. `GetTextWithParamsList` has no check here.

Extend the tests to the limits of the Unicode conversions, number and time formats, key length, tokenizing and trimming, enclosed splitting, range parsing and parameter filling, and cover the list form of filling. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The tests compare each helper with fixed values, which is a good form, but most of those values sit comfortably inside a range. The time cases near the end of the format table are 59, 3725 and 36000 seconds, and the length case for `MakeTextKey` is seventy letters. Mistakes in helpers like these tend to sit exactly where one form gives way to the next, so those are the inputs I want to add.

Time shows the gap most simply. Suppose `FormatTimeHMS` started a new hour only when the seconds exceed 3600. The present inputs 3725 and 36000 would still give "1:02:05" and "10:00:00", and the table would pass. An input of 3600 would give "0:60:00" under that mistake, while the table will now expect "1:00:00". I add 0, 60 and 3599 as well, so that the minute and the hour are each approached from the side where they change.

The conversion to UTF-8 has a subtler version of the problem. The round trip in `WideToUtf8RoundTripsAndReplacesInvalidValues` returns to the starting text, and that also happens when both directions agree on the same wrong limit. For this reason I compare the encoded bytes directly, at the first and last code point of the two, three and four byte forms and at 0x7F for a single byte. The input 0x800, for example, has to begin the bytes E0 A0 80.

In the decoding table I put the last code point of one length next to the first of the following length, so a single row checks both sides of a limit. 0xFFFF belongs there although it is a noncharacter, because the header counts only bad UTF-8, lone surrogates and values above U+10FFFF as invalid. 0xD7FF and 0xE000 get a row of their own, since they must survive while everything between them is replaced.

Bad UTF-8 needs the same attention. The table already expects three replacements for ED A0 80 and four for F4 90 80 80, because the second byte can't follow its lead. The same rule gives three for E0 9F BF and four for F0 8F BF BF, which lie just below the smallest permitted second byte. In the other direction, F0 9F 98 begins a valid sequence and gives one replacement. E2 82 followed by C3 A9 checks that the lead which interrupts a sequence is still decoded.

For UTF-16 the interesting points are 0xFFFF, which fits in one unit, then 0x10000 and 0x10FFFF, which take the first and the last surrogate pair. I check the units in both directions. I also check that `WideToUtf16` replaces invalid values, as the header promises for the conversions in general. In the wide inputs that hold both 0xDFFF and 0xD800, the low surrogate stands first. The two then form no pair under any reading, and the check doesn't depend on how a paired order would be treated.

For the numbers I choose 999, -999 and -1000 around the first separator, zero, and both ends of the int range. The smallest int goes through `FormatNumber` with and without commas. Padding gets a value that exactly fills its width, with and without a sign, and the widths 256 and 257. The header caps the width at 256, so both must give 255 zeros and a 1.

`MakeTextKey` deserves more than a text of 63 and one of 64 letters. The header says that the key comes from the first 63 bytes of the text, so the cut precedes the decision about the suffix. Take 62 letters followed by " y", which is 64 bytes. The cut leaves the blank at the end, the blank is dropped, and the expected key is 62 capitals with `_TXT`. An implementation that looked for separators before cutting would see the blank inside the text and leave the suffix off.

The present seventy letters can't tell those two orders apart, because they contain no separator. With one letter fewer in front of the blank, the whole text fits into 63 bytes, the separator stays inside, and the key stays bare. I put the two rows together so that the difference is plain. One of the rows for unusable text compares with `kInvalidTextKey`, because callers may compare with that name rather than with its spelling.

For `Tokenize` I add several delimiters in one call, text made only of delimiters, and one input run with trimming off and on. "x, ,y " gives three tokens with trimming off, since a blank is not empty, and two with trimming on. `TrimLeft` and `TrimRight` get blank text, where nothing is left to keep. `SplitEnclosed` gets an opener at position 1, the first position that counts, an empty pair, and text with no opener.

The place of those `SplitEnclosed` calls matters, because the test reuses `head` and `inner`. The later "x]y[" case runs after a call that leaves "a(b)" in `inner`, so it also shows that an old value is cleared. I therefore insert my calls before the nested case and leave that sequence intact. Among my own calls the text without an opener comes after "n[3]", which gives it a leftover 3 to clear.

For `ParseIntRanges` I use the numbers just below, at and just above the largest int, and a range whose upper bound is too large. Equal bounds and bounds one apart cover the swap, and the separators are tried alone as well. I leave numbers below the smallest int out, because the existing comment speaks only of the largest one, and a test shouldn't settle a rule that nothing states.

The parameter tests need a few more texts in `SetUp`: a lone marker, two markers that touch, and a marker without its closing percent sign. Adding entries doesn't disturb the present lookups, which go by key. With them I can check that one call of `GetTextWithParam` fills just the first of two touching markers, and that a count of 0 or 1 limits `GetTextWithParams` even when more markers or more texts are there.

`GetTextWithParamsList` shares one header comment with the counted form, so I expect the same rules with the list's length in place of the count. It probably does the work for both, but that still has to be checked. A separate table test covers full, short, long and empty lists, an empty text at the start and in the middle, and a missing key. All expectations come from the headers and from rules that the tests already state, so a failure on the first run would need a look at the helper before anyone touches the expected value.

@@ -45,6 +45,19 @@
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF", L"\uFFFD"},
+        // The last code point of one length next to the first of the following length.
+        {"one and two bytes", "\x7F\xC2\x80", std::wstring{0x7F, 0x80}},
+        {"two and three bytes", "\xDF\xBF\xE0\xA0\x80", std::wstring{0x7FF, 0x800}},
+        {"three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", std::wstring{0xFFFF, 0x10000}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::wstring{0xD7FF, 0xE000}},
+        // The second byte can't follow its lead, so every byte is replaced on its own.
+        {"overlong three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"lead above F4", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Three bytes of four are still one start, and a new lead that ends a start isn't lost.
+        {"four bytes cut short", "\xF0\x9F\x98", L"\uFFFD"},
+        {"cut short by a lead", "\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
     };
     for (const Utf8Case& c : cases) EXPECT_EQ(util::Utf8ToWide(c.utf8), c.wide) << c.label;
 }
@@ -58,6 +71,18 @@
     EXPECT_EQ(util::Utf8ToWide(util::WideToUtf8(all)), all);
     EXPECT_EQ(util::WideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(util::WideToUtf8(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+    // The first and last code point of each length, compared as bytes: a round trip would also
+    // pass if both directions had the same wrong limit.
+    const Utf8Case limits[] = {
+        {"one byte", "\x7F", std::wstring{0x7F}},
+        {"two bytes", "\xC2\x80\xDF\xBF", std::wstring{0x80, 0x7FF}},
+        {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", std::wstring{0x800, 0xFFFF}},
+        {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::wstring{0x10000, 0x10FFFF}},
+        // DFFF stands before D800, so the two can't be taken for a pair.
+        {"around the surrogates", "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80",
+         std::wstring{0xD7FF, 0xDFFF, 0xD800, 0xE000}},
+    };
+    for (const Utf8Case& c : limits) EXPECT_EQ(util::WideToUtf8(c.wide), c.utf8) << c.label;
     // No fixed buffer: long texts convert whole, and no character is cut.
     std::string long_text;
     for (int i = 0; i < 3000; ++i) long_text += "\xE2\x82\xAC";
@@ -78,6 +103,16 @@
     EXPECT_EQ(util::Utf16ToWide(std::u16string{0xD83D, u'b'}), L"\uFFFDb");
     std::wstring mixed = L"k\u00E9y" + smile + std::wstring(1, wchar_t(0x10FFFF));
     EXPECT_EQ(util::Utf16ToWide(util::WideToUtf16(mixed)), mixed);
+    // FFFF is the last code point of one unit; 10000 and 10FFFF take the first and the last pair.
+    const std::wstring edges{0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::u16string units{0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(util::WideToUtf16(edges), units);
+    EXPECT_EQ(util::Utf16ToWide(units), edges);
+    // Invalid wide values are replaced in this direction too.
+    EXPECT_EQ(util::WideToUtf16(std::wstring{0xDFFF, 0xD800, 0x110000}),
+              (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
+    // The second high surrogate still pairs with the low one after it.
+    EXPECT_EQ(util::Utf16ToWide(std::u16string{0xD83D, 0xD83D, 0xDE00}), L"\uFFFD" + smile);
 }
 
 TEST(StringUtil, NumberAndTimeFormats) {
@@ -100,6 +135,24 @@
         {util::FormatTimeHMS(59), "0:00:59"},
         {util::FormatTimeHMS(3725), "1:02:05"},
         {util::FormatTimeHMS(36000), "10:00:00"},
+        // Around the first separator, where the sign takes no place in a group, and at the ends.
+        {util::FormatGroupedInt(0, ',', 3), "0"},
+        {util::FormatGroupedInt(999, ',', 3), "999"},
+        {util::FormatGroupedInt(-999, ',', 3), "-999"},
+        {util::FormatGroupedInt(-1000, ',', 3), "-1,000"},
+        {util::FormatGroupedInt(2147483647, ',', 3), "2,147,483,647"},
+        {util::FormatNumber(-2147483647 - 1, true), "-2,147,483,648"},
+        {util::FormatNumber(-2147483647 - 1, false), "-2147483648"},
+        // A number that just fills its width, then the widest padding and one more.
+        {util::FormatZeroPadded(123, 3), "123"},
+        {util::FormatZeroPadded(-5, 2), "-5"},
+        {util::FormatZeroPadded(1, 256), std::string(255, '0') + "1"},
+        {util::FormatZeroPadded(1, 257), std::string(255, '0') + "1"},
+        // Where the minute and the hour begin.
+        {util::FormatTimeHMS(0), "0:00:00"},
+        {util::FormatTimeHMS(60), "0:01:00"},
+        {util::FormatTimeHMS(3599), "0:59:59"},
+        {util::FormatTimeHMS(3600), "1:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
 }
@@ -127,6 +180,17 @@
         {"a  b", true, "A  B"},  // only a '_' stops a second separator
         {"caf\xC3\xA9 2", true, "CAF 2"},
         {std::string(70, 'x'), true, std::string(63, 'X') + "_TXT"},
+        {std::string(63, 'x'), true, std::string(63, 'X') + "_TXT"},
+        {std::string(64, 'x'), true, std::string(63, 'X') + "_TXT"},
+        {std::string(64, 'x'), false, std::string(63, 'X')},
+        // The cut comes first: a blank in byte 63 ends the text and is dropped, while one in byte
+        // 62 has the y behind it and stays inside.
+        {std::string(62, 'x') + " y", true, std::string(62, 'X') + "_TXT"},
+        {std::string(61, 'x') + " y", true, std::string(61, 'X') + " Y"},
+        {"a", true, "A_TXT"},
+        {"   ", true, "INVALID_LOC_STRING"},
+        {"?!", false, "INVALID_LOC_STRING"},
+        {"", false, util::kInvalidTextKey},
     };
     for (const Case& c : cases)
         EXPECT_EQ(util::MakeTextKey(c.text, c.suffix), c.key) << "'" << c.text << "'";
@@ -144,6 +208,20 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(util::TrimLeft(" \t a b "), "a b ");
     EXPECT_EQ(util::TrimRight(" a b \t"), " a b");
+    EXPECT_EQ(util::TrimLeft(" \t "), "");
+    EXPECT_EQ(util::TrimRight(" \t "), "");
+    EXPECT_EQ(util::TrimLeft(""), "");
+    EXPECT_EQ(util::TrimRight(""), "");
+    // Each character of the delimiters separates by itself.
+    util::Tokenize(out, "a,b;c", ",;", false);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+    util::Tokenize(out, ";,;", ",;", false);
+    EXPECT_TRUE(out.empty());
+    // A blank piece is empty only once it is trimmed.
+    util::Tokenize(out, "x, ,y ", ",", false);
+    EXPECT_EQ(out, (std::vector<std::string>{"x", " ", "y "}));
+    util::Tokenize(out, "x, ,y ", ",", true);
+    EXPECT_EQ(out, (std::vector<std::string>{"x", "y"}));
 
     std::string head, inner;
     util::SplitEnclosed("name[3]", head, inner, '[', ']');
@@ -153,6 +231,17 @@
     // previous call.
     util::SplitEnclosed("[3]", head, inner, '[', ']');
     EXPECT_EQ(head, "[3]");
+    EXPECT_EQ(inner, "");
+    // One character before the opener is enough for a split, and the pair may be empty.
+    util::SplitEnclosed("n[]", head, inner, '[', ']');
+    EXPECT_EQ(head, "n");
+    EXPECT_EQ(inner, "");
+    util::SplitEnclosed("n[3]", head, inner, '[', ']');
+    EXPECT_EQ(head, "n");
+    EXPECT_EQ(inner, "3");
+    // Without an opener the text is all head, and the 3 must go again.
+    util::SplitEnclosed("name", head, inner, '[', ']');
+    EXPECT_EQ(head, "name");
     EXPECT_EQ(inner, "");
     // The first opener pairs with the last closer, which keeps the nested pair whole.
     util::SplitEnclosed("f(a(b))", head, inner, '(', ')');
@@ -173,6 +262,14 @@
     EXPECT_EQ(util::ParseIntRanges(""), R{});
     // A number too large for an int is held to the largest int instead of wrapping.
     EXPECT_EQ(util::ParseIntRanges("99999999999"), (R{{2147483647, 2147483647}}));
+    EXPECT_EQ(util::ParseIntRanges("2147483646,2147483647,2147483648"),
+              (R{{2147483646, 2147483646}, {2147483647, 2147483647}, {2147483647, 2147483647}}));
+    EXPECT_EQ(util::ParseIntRanges("5-99999999999"), (R{{5, 2147483647}}));
+    // Equal bounds make a range of one number; bounds one apart are already swapped.
+    EXPECT_EQ(util::ParseIntRanges("0,7-7,8-9,9-8"), (R{{0, 0}, {7, 7}, {8, 9}, {8, 9}}));
+    // The four separators are equal, and alone they give no range.
+    EXPECT_EQ(util::ParseIntRanges("3;4/5|6,7"), (R{{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+    EXPECT_EQ(util::ParseIntRanges(",;|/"), R{});
 }
 
 struct ParamTest : ::testing::Test {
@@ -181,6 +278,9 @@
             {"ONE_TXT", L"Found %PARAM% items"},
             {"TWO_TXT", L"%PARAM% of %PARAM%"},
             {"PLAIN_TXT", L"No parameter"},
+            {"ONLY_TXT", L"%PARAM%"},
+            {"TOUCHING_TXT", L"%PARAM%%PARAM%"},
+            {"UNCLOSED_TXT", L"%PARAM left"},
         });
         ASSERT_TRUE(lang::StrMan::GetInstance().LoadFromMemory(
             reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test"));
@@ -194,6 +294,10 @@
     // One call fills one marker, the first.
     EXPECT_EQ(lang::GetTextWithParam("two_txt", "a"), "a of %PARAM%");
     EXPECT_EQ(lang::GetTextWithParam("PLAIN_TXT", "x"), "No parameter");
+    // The marker may be the whole text or touch the next one, but it needs its closing '%'.
+    EXPECT_EQ(lang::GetTextWithParam("ONLY_TXT", "\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(lang::GetTextWithParam("TOUCHING_TXT", "a"), "a%PARAM%");
+    EXPECT_EQ(lang::GetTextWithParam("UNCLOSED_TXT", "x"), "%PARAM left");
     EXPECT_EQ(lang::GetTextWithParam("MISSING %PARAM%", "k"),
               "MISSING k");  // falls back to the key
 }
@@ -207,6 +311,35 @@
     EXPECT_EQ(lang::GetTextWithParams("MISSING %PARAM%", 1, "x"), L"MISSING %PARAM%");
     // Each search starts at the beginning, so a replacement holding the marker is found again.
     EXPECT_EQ(lang::GetTextWithParams("TWO_TXT", 2, "%PARAM%", "z"), L"z of %PARAM%");
+    // The count decides how many texts are used, not the number of arguments behind it.
+    EXPECT_EQ(lang::GetTextWithParams("TWO_TXT", 0), L"%PARAM% of %PARAM%");
+    EXPECT_EQ(lang::GetTextWithParams("TWO_TXT", 1, "1", "2"), L"1 of %PARAM%");
+    EXPECT_EQ(lang::GetTextWithParams("ONLY_TXT", 2, "a", "b"), L"a");
+    EXPECT_EQ(lang::GetTextWithParams("TOUCHING_TXT", 2, "a", "b"), L"ab");
+}
+
+TEST_F(ParamTest, GetTextWithParamsList) {
+    struct Case {
+        std::string key;
+        std::vector<std::string> texts;
+        std::wstring result;
+    };
+    // The rules of GetTextWithParams, with the length of the list in place of the count.
+    const Case cases[] = {
+        {"TWO_TXT", {"1", "2"}, L"1 of 2"},
+        {"TWO_TXT", {"1", "2", "3"}, L"1 of 2"},
+        {"two_txt", {"1"}, L"1 of %PARAM%"},
+        {"TWO_TXT", {}, L"%PARAM% of %PARAM%"},
+        {"TWO_TXT", {"", "2"}, L"%PARAM% of %PARAM%"},
+        {"TWO_TXT", {"1", "", "3"}, L"1 of %PARAM%"},
+        {"ONLY_TXT", {"\xE2\x82\xAC"}, L"\u20AC"},
+        {"TOUCHING_TXT", {"a", "b"}, L"ab"},
+        {"PLAIN_TXT", {"x"}, L"No parameter"},
+        {"MISSING %PARAM%", {"x"}, L"MISSING %PARAM%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lang::GetTextWithParamsList(c.key, c.texts), c.result)
+            << c.key << " with " << c.texts.size() << " texts";
 }
 
 }  // namespace
